The background reader promises that a job may queue another job without deadlock, but that holds only while the job is running. If destroying a job, or something it captured, queues more work, the worker hangs, and so does every later attempt to queue. Jobs dropped at exit have the same problem. Separately, when the thread cannot be started, the caller gets an exception, yet the job stays queued and runs later with the next one. Queueing from a job's destruction should be safe, at exit too, and a failed request should leave nothing behind.

The comment in run() says that a job runs unlocked so that a job may queue another without deadlock. That is true for the call job() itself, but not for the end of the job's life. The variable job is local to the loop body, so it is destroyed at the closing brace, and by then lock.lock() has already taken the mutex again. Whatever the std::function captured is therefore destroyed with the mutex held.

This matters because a capture can be the last owner of something whose destructor does real work. If that destructor calls readOnWorker, it reaches add(), which locks the same std::mutex on the same thread. Locking a non-recursive mutex twice from one thread is undefined behaviour, and in practice the worker hangs. The mutex then stays held, so other threads that call add() block as well, and the destructor of Worker blocks on its own lock at exit.

The destructor has the same fault in a second form. It calls jobs.clear() inside the locked scope, so every job not yet started is destroyed under the mutex. A captured object that queues work from its destructor would hang the exit, although add() has a test of stopping that is meant to turn such a request away. The test is never reached, because the lock comes before it.

Take a job A that holds the last reference to an object whose destructor queues job B. With the present lines, A runs, the worker locks the mutex, A is destroyed, and add() waits for a mutex that its own thread holds, so B never runs. With the new lines, A is destroyed while no lock is held, add() queues B and returns, and the next pass of the loop finds B in jobs. If the worker is already stopping, add() returns without queueing B, and the loop then ends.

In run() I declare job outside a narrower scope that holds the lock. That scope waits, checks stopping, moves the front job out and pops it, and then releases the mutex. The call and the destruction both happen after it. I prefer this to keeping the manual unlock() and lock() pair and resetting job between them, because the scope makes the order visible and leaves no statement that someone could forget or move. A recursive mutex would also avoid the self-deadlock, but it would keep arbitrary destructors running under the lock, and add() on another thread would still wait for them.

In the destructor I swap jobs into a local deque under the lock and clear that deque once the lock is released. Swapping exchanges the containers without touching the jobs. I clear it explicitly before the join, instead of leaving it to the end of the destructor, since the present code also destroys dropped jobs before joining. A running job could in principle be waiting for something that a dropped job releases, and destroying the dropped jobs only after the join would then block the exit.

The other fault is in add(). It pushes the job first and starts the thread afterwards. The std::thread constructor throws std::system_error when the system refuses a new thread, so the caller sees a failure while its job is still in jobs. Suppose the start fails for job A, and a later call queues job B and succeeds. With the present lines the queue then holds A and B, and both run, although the caller was told that A failed. With the new lines only B is queued and run.

Starting the thread before push_back is enough to fix that, and it needs no catch block to undo the push. The order is safe because add() still holds the mutex: the new thread blocks on it in run(), and when it gets through, the job is already queued. If push_back itself throws, the thread simply waits for a later job. The exception still reaches the caller as it does today; I only make sure that nothing is left behind.

The caller I know of, in IsfResource.cpp, captures a weak_ptr and two paths and reads both files in its job. Destroying those captures probably never queues anything, so that caller most likely does not hit the deadlock today. The queue accepts any std::function, though, and changing a weak_ptr capture to an owning one would be enough to expose it. Jobs still run one at a time in the order they were queued, because the loop still takes the front of jobs.

A test should queue a job that captures a shared_ptr whose deleter calls readOnWorker with a second job, and then wait with a time limit for the second job to signal. A third job queued from the test thread afterwards should also finish, which shows that the mutex is free. The exit path and the failed thread start are harder to reach from a test, because the worker is a static inside readOnWorker, so I would check those two by reading the order of the statements.

@@ -3,7 +3,8 @@
  * on. The file is opened once, and the type test, the size test and the reads use that one
  * descriptor, so they judge the same file even if the path is replaced meanwhile. The content is
  * tested last, on the bytes actually read. Jobs pass through a queue whose mutex also guards the
- * stop flag.
+ * stop flag. Jobs are run and destroyed with that mutex released, because either may queue another
+ * job.
  */
 #include "isf/ShaderFileReader.h"
 
@@ -34,11 +35,16 @@
 public:
     ~Worker()
     {
+        std::deque<std::function<void()>> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
-            jobs.clear();
+            dropped.swap(jobs);
         }
+        // Destroyed unlocked: what a job captured may call add() from its destructor, which then
+        // sees the stop flag and returns. Before the join, in case the running job waits for
+        // something that a dropped one holds.
+        dropped.clear();
         wake.notify_all();
         if (thread.joinable())
             thread.join();
@@ -49,29 +55,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (stopping)
             return;
-        jobs.push_back(std::move(job));
-        // Started with the first job and under the lock: the new thread blocks in run() until
-        // add() lets go, and then finds the job already queued.
+        // Started with the first job, but before it is queued: if the thread cannot start,
+        // std::thread throws, and the job must not stay behind to run with a later one.
+        // Under the lock: the new thread blocks in run() until add() lets go, and then finds the
+        // job already queued.
         if (!thread.joinable())
             thread = std::thread([this] { run(); });
+        jobs.push_back(std::move(job));
         wake.notify_one();
     }
 
 private:
     void run()
     {
-        std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (stopping)
-                return;
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
+            // Outlives the lock below, so that the job is also destroyed unlocked.
+            std::function<void()> job;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+                if (stopping)
+                    return;
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
             // A job runs unlocked, so that add() does not wait for it and a job may queue another
-            // without deadlock.
-            lock.unlock();
+            // without deadlock. The same holds for the destructors of what it captured, which run
+            // at the end of this pass.
             job();
-            lock.lock();
         }
     }
 
